Three of the tests that send stations A and B through the hub end by comparing only the two stations, so a hub that relays rows correctly but stores them wrongly passes them. No test checks that what one station sent still reaches the other when the hub is restarted between their runs. Please have these tests also check what the hub's own database holds, and cover the restart in both directions. The tests that keep one hub running throughout repeat the same setup, and that should live in one place. Keep the existing checks.

The tests in question prove that A and B agree after their exchanges. They do it with `QCOMPARE(b.contents(), a.contents())` and a few single values. That is the right final question for the stations, but the hub is a third database, and in `stationsKeepInStepThroughTheHub`, `changesLeftOutTravelOnceSyncAllIsOn` and `secondStationFromABackupOfTheFirst` the test ends without looking into it.

`bigStationSynchronisesInParts` does look. It stops the server, opens the hub file with an `FbDatabase`, and compares contact counts on A, on B and in the hub. So the means exist already. They are written out by hand, though, with a name, a user, an `open` and a scope guard, and that cost is probably why the other three tests do without the check.

The second gap is about time. In these tests A and B talk to one and the same server process. If the hub kept something in memory that it should have written to its database, B would still receive A's rows and every comparison would hold. Only a new process on the same file, started after A's run and before B's, separates what is stored from what is merely remembered.

The setup has a cost of its own. Each of the four tests makes a temporary folder, builds the path `hub.gdb`, calls `MakeHubDatabase`, verifies its error text, declares a `SyncServer`, starts it with `--database`, `--plain` and `--register`, and verifies that error text too. A restart case would need the same lines plus a second server, so I want the setup in one class before I add the case.

I call the class `HubServer`. Its constructor makes the database and starts the process, and it takes only the options that differ from test to test, such as `--record` or `--max-request`. `Port()` keeps the name it has on `SyncServer`, so a call like `sync(a, server.Port())` reads as it does today. The variable in each test stays `server` for the same reason.

Failures inside the class are thrown as `Exception`. A `QVERIFY2` in a helper would only return from the helper and let the test run on, and in a constructor that would leave a half-made hub behind. The converted tests run inside `try`, and `RealStation` already throws `Exception` from its constructor when its database cannot be made, so this follows the existing pattern. The message that reaches the report is still the text returned by `MakeHubDatabase` or `SyncServer::Start`.

Reading the hub needs care, because the running process holds the file; the comment beside `server.Stop()` says that the hub's database is its own while it runs. `Database()` therefore stops the server itself before it opens the connection, and a test cannot forget that step. Calling it again is harmless, since `SyncServer::Stop` returns at once for a process that is not running and the connection is opened only when it is not already connected. The price is that no run can follow a read unless the hub is restarted first, so I place the reads at the end of each test.

`Restart()` creates a new `SyncServer` instead of starting the old one again. Resetting the pointer runs the destructor, which stops the process, and the new object begins with clean state. It also closes the test's own connection first, in case the database was read before. The new process is started with port 0 and so may listen on another port, which is why each run has to ask for `server.Port()` afresh. Member order matters as well: the folder is declared first, then the connection, then the server, so destruction stops the process, closes the connection and only then removes the folder.

What the new checks may expect has to follow from what the tests already establish. Request 1 in the first test carries nine data lines, one for each row that `fill` enters, and B ends equal to A although it talks only to the hub. The hub must therefore hold those rows. I compare the identifiers in the seven tables that `contents()` also reads, limited to the prefix `A00000000` that the identifiers in `fill` share. I do not compare `select *` between hub and station, because a column that is local to each database could differ there without any fault.

As an example, take the end of the first test, where A has renamed `kContact2` to "Снова здесь" and both stations have run. The present lines confirm that name on B and the equality of A and B, and then the test is over. With the new lines the hub's `tContact` must also give exactly one row with "Снова здесь" for that identifier, and the contact entry of `filledIds` must be `Contact=A00000000C01 A00000000C02` on the hub as it is on A. If the hub had lost the office row after passing it on, today's lines would pass and the new comparison would fail at `Office=`.

The restart case gives a second example. A sends its rows, the hub process is replaced, and B runs for the first time against a process that has never spoken to A. B must then equal A, and the attachment must still match `everyByte()`. After that B renames the office to "Офис после перезапуска" and runs, the hub is replaced again, and A must show that name. Today no converted test replaces the process between two stations' runs, so a hub that kept a received change only in memory would get through them.

The other two checks are small. After the sync-all test the hub must hold the name "Правка из B", which A has just received through it. After the backup test it must hold "Первый" and "Второй, из A" in identifier order. I select those two contacts by identifier, so the expectation does not depend on whatever else the hub's database starts with.

In the parts test the loop over `AC` and `BC` stays as it is, and `hub` simply becomes a reference to the connection that `Database()` returns. The scope guard goes, because the connection now belongs to the class, and `FbDatabase` closes quietly in its destructor. The limits still reach the server as `--max-request` and `--max-reply`, with `--record` before them, so the process gets the same arguments in the same order.

I leave alone the tests that stop the hub in the middle of a run or run its own commands on the file. They probably need direct hold of the process and its path, and hiding that behind the class would make them harder to follow. The comment at the top of the file says that a test makes the database and starts the `SyncServer` itself, which would no longer describe the converted tests, so it has to name both ways.

@@ -1,7 +1,8 @@
 /*
- * Tests that stations A and B stay in step through a hub process, each run going over TCP. Each
- * test makes a hub database with MakeHubDatabase, starts a SyncServer on it with command-line
- * flags, gives each RealStation a partner row named 'hub', and then drives runs with sync(). When
+ * Tests that stations A and B stay in step through a hub process, each run going over TCP. A test
+ * that needs a hub takes a HubServer, or, where it stops the hub in mid-run or runs the hub's own
+ * commands, makes the database with MakeHubDatabase and starts a SyncServer on it itself. It gives
+ * each RealStation a partner row named 'hub', and then drives runs with sync(). When
  * the hub gets --record with a folder, the helpers read the request-N.bin files from that folder
  * back to check what travelled and how often. Once the hub is stopped, a test may open its
  * database file directly and count the contacts there. firstStart runs the program's data module
@@ -17,6 +18,67 @@
 #include "UprgSync.h"
 
 #include <QTcpSocket>
+
+// The hub of one test: its database made by the launcher, the server on it,
+// and the database itself once the server has stopped. What goes wrong is
+// thrown, so that the test's own catch reports it.
+class HubServer {
+public:
+    // The options follow the ones every such hub is started with.
+    explicit HubServer(const QStringList &options = {}) {
+        if (!m_dir.isValid()) throw Exception(QStringLiteral("Cannot make a temporary folder"));
+        const QString path = m_dir.filePath(QStringLiteral("hub.gdb"));
+        const QString made = MakeHubDatabase(path);
+        if (!made.isEmpty()) throw Exception(made);
+        m_db.setDatabaseName(path);
+        m_db.setUserName(QStringLiteral("SYSDBA"));
+        m_arguments = QStringList{QStringLiteral("--database"), path, QStringLiteral("--plain"), QStringLiteral("--register")} + options;
+        Restart();
+    }
+
+    // A new process on the same database; its port may be another one.
+    void Restart() {
+        m_server.reset();   // stops the process that ran before
+        m_db.close();
+        m_server = std::make_unique<SyncServer>();
+        const QString started = m_server->Start(m_arguments);
+        if (!started.isEmpty()) throw Exception(started);
+    }
+    int Port() const { return m_server->Port(); }
+
+    // The hub's database is its own while it runs, so this stops the server;
+    // only Restart lets stations in again.
+    FbDatabase &Database() {
+        m_server->Stop();
+        if (!m_db.isConnected()) m_db.open();
+        return m_db;
+    }
+    // Rows of that database as text, as RealStation::rows gives them.
+    QStringList rows(const QString &sql) {
+        FbDatabase &db = Database();
+        FbTransaction t(&db, {QStringLiteral("read")});
+        return TextRows(db, t, sql);
+    }
+
+private:
+    // Destroyed from the last to the first: the process ends and the
+    // connection closes before the folder is removed.
+    QTemporaryDir m_dir;
+    FbDatabase m_db;
+    QStringList m_arguments;
+    std::unique_ptr<SyncServer> m_server;
+};
+
+// The identifiers of the rows fill() makes, table by table, as a station or
+// the hub holds them.
+template <typename Source>
+static QStringList filledIds(Source &source) {
+    const QString sql = QStringLiteral("select \"fObject\" from \"t%1\" where \"fObject\" starting with 'A00000000' order by \"fObject\"");
+    QStringList out;
+    for (const char *table : {"Group", "RefStr", "Contact", "Office", "People", "Event", "Attach"})
+        out << QString::fromLatin1(table) + u'=' + source.rows(sql.arg(QString::fromLatin1(table))).join(u' ');
+    return out;
+}
 
 // Stations A and B and the hub, all made by the launcher: what one station
 // enters reaches the other through the hub, and back.
@@ -144,6 +206,7 @@
         AppServices::hooks().messageBox = [](const QString &text, const QString &, AppServices::Icon) { qWarning("%s", qPrintable(text)); };
     }
     void stationsKeepInStepThroughTheHub();
+    void restartedHubPassesOnWhatItTook();
     void changesLeftOutTravelOnceSyncAllIsOn();
     void secondUserOfOneLoginIsRefused();
     void secondStationFromABackupOfTheFirst();
@@ -156,14 +219,8 @@
     try {
         // The record folder receives the hub's requests numbered from 1 in run order. The indices
         // used below follow that order: A, B, B, A, then A makes the fifth request.
-        QTemporaryDir hubDir, record;
-        const QString hubPath = hubDir.filePath(QStringLiteral("hub.gdb"));
-        const QString hubMade = MakeHubDatabase(hubPath);
-        QVERIFY2(hubMade.isEmpty(), qPrintable(hubMade));
-        SyncServer server;
-        const QString started =
-            server.Start({QStringLiteral("--database"), hubPath, QStringLiteral("--plain"), QStringLiteral("--register"), QStringLiteral("--record"), record.path()});
-        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QTemporaryDir record;
+        HubServer server({QStringLiteral("--record"), record.path()});
 
         RealStation a(QStringLiteral("A"), 1001);
         RealStation b(QStringLiteral("B"), 2002);
@@ -219,6 +276,49 @@
         QCOMPARE(sync(b, server.Port()), QString());
         QCOMPARE(b.scalar(QStringLiteral("select \"fName\" from \"tContact\" where \"fObject\" = '%1'").arg(kContact2)), QStringLiteral("Снова здесь"));
         QCOMPARE(b.contents(), a.contents());
+
+        // The hub's own database holds the same rows, with the last changes of both stations.
+        QCOMPARE(filledIds(server), filledIds(a));
+        QCOMPARE(server.rows(QStringLiteral("select \"fName\" from \"tContact\" where \"fObject\" = '%1'").arg(kContact2)), QStringList{QStringLiteral("Снова здесь")});
+        QCOMPARE(server.rows(QStringLiteral("select \"fName\" from \"tOffice\" where \"fObject\" = '%1'").arg(kOffice)),
+                 QStringList{QStringLiteral("Склад «Юг»; 'второй'")});
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// What the hub took is kept in its database, not in the process: a hub
+// started again between two runs passes on what the one before it received.
+void TestSyncHub::restartedHubPassesOnWhatItTook() {
+    try {
+        HubServer server;
+        RealStation a(QStringLiteral("A"), 1001);
+        RealStation b(QStringLiteral("B"), 2002);
+        for (RealStation *s : {&a, &b}) s->exec(QStringLiteral("insert into \"tStation\" (\"fName\", \"fAt\", \"fThink\") values ('hub', 0, 0)"));
+        fill(a);
+        QCOMPARE(sync(a, server.Port()), QString());
+
+        // B gets A's rows from a process that never spoke to A.
+        server.Restart();
+        QCOMPARE(sync(b, server.Port()), QString());
+        QCOMPARE(b.contents(), a.contents());
+        QCOMPARE(b.blob(QStringLiteral("select \"fContent\" from \"tAttach\" where \"fObject\" = '%1'").arg(kAttach)), everyByte());
+
+        // The way back: B's change waits in the database for A's run.
+        const QString renamed = QStringLiteral("Офис после перезапуска");
+        b.call(QStringLiteral("pOfficeUpdate"), {{QStringLiteral("fObject"), kOffice},
+                                                 {QStringLiteral("fContact"), kContact1},
+                                                 {QStringLiteral("fName"), renamed},
+                                                 {QStringLiteral("fAddress"), Variant::null()}});
+        QCOMPARE(sync(b, server.Port()), QString());
+        server.Restart();
+        QCOMPARE(sync(a, server.Port()), QString());
+        const QString officeSql = QStringLiteral("select \"fName\" from \"tOffice\" where \"fObject\" = '%1'").arg(kOffice);
+        QCOMPARE(a.scalar(officeSql), renamed);
+        QCOMPARE(a.contents(), b.contents());
+
+        QCOMPARE(filledIds(server), filledIds(a));
+        QCOMPARE(server.rows(officeSql), QStringList{renamed});
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -228,14 +328,8 @@
 // sync-all is off, and travels with the first run after it is turned on.
 void TestSyncHub::changesLeftOutTravelOnceSyncAllIsOn() {
     try {
-        QTemporaryDir hubDir, record;
-        const QString hubPath = hubDir.filePath(QStringLiteral("hub.gdb"));
-        const QString hubMade = MakeHubDatabase(hubPath);
-        QVERIFY2(hubMade.isEmpty(), qPrintable(hubMade));
-        SyncServer server;
-        const QString started =
-            server.Start({QStringLiteral("--database"), hubPath, QStringLiteral("--plain"), QStringLiteral("--register"), QStringLiteral("--record"), record.path()});
-        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QTemporaryDir record;
+        HubServer server({QStringLiteral("--record"), record.path()});
 
         RealStation a(QStringLiteral("A"), 1001);
         RealStation b(QStringLiteral("B"), 2002);
@@ -280,6 +374,9 @@
         // second time.
         QCOMPARE(requestLines(record.path(), 9), QStringList());
         QCOMPARE(b.contents(), a.contents());
+        // The hub's own database has the edit too, and all of A's rows.
+        QCOMPARE(server.rows(nameSql), QStringList{QStringLiteral("Правка из B")});
+        QCOMPARE(filledIds(server), filledIds(a));
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -335,13 +432,8 @@
 // step both ways through the hub.
 void TestSyncHub::secondStationFromABackupOfTheFirst() {
     try {
-        QTemporaryDir hubDir, backupDir;
-        const QString hubPath = hubDir.filePath(QStringLiteral("hub.gdb"));
-        const QString hubMade = MakeHubDatabase(hubPath);
-        QVERIFY2(hubMade.isEmpty(), qPrintable(hubMade));
-        SyncServer server;
-        const QString started = server.Start({QStringLiteral("--database"), hubPath, QStringLiteral("--plain"), QStringLiteral("--register")});
-        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QTemporaryDir backupDir;
+        HubServer server;
 
         // Station A is created with GID 0, and firstStart supplies its user and group as the
         // program's first start would.
@@ -387,6 +479,9 @@
                                                      kContact2 + u'|' + group + QStringLiteral("|Второй, из A")}));
         }
         QCOMPARE(b.contents(), a.contents());
+        // The hub's own database holds both contacts, the second as A left it.
+        QCOMPARE(server.rows(QStringLiteral("select \"fName\" from \"tContact\" where \"fObject\" in ('%1', '%2') order by \"fObject\"").arg(kContact1, kContact2)),
+                 QStringList({QStringLiteral("Первый"), QStringLiteral("Второй, из A")}));
     } catch (const Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -400,15 +495,9 @@
         // 24000 bytes is the largest packet in either direction. It is passed to the hub as
         // --max-request and --max-reply and to each run as PartLimit.
         constexpr qint32 limit = 24000;
-        QTemporaryDir hubDir, record;
-        const QString hubPath = hubDir.filePath(QStringLiteral("hub.gdb"));
-        const QString hubMade = MakeHubDatabase(hubPath);
-        QVERIFY2(hubMade.isEmpty(), qPrintable(hubMade));
-        SyncServer server;
-        const QString started = server.Start({QStringLiteral("--database"), hubPath, QStringLiteral("--plain"), QStringLiteral("--register"),
-                                              QStringLiteral("--record"), record.path(), QStringLiteral("--max-request"), QString::number(limit),
-                                              QStringLiteral("--max-reply"), QString::number(limit)});
-        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QTemporaryDir record;
+        HubServer server({QStringLiteral("--record"), record.path(), QStringLiteral("--max-request"), QString::number(limit),
+                          QStringLiteral("--max-reply"), QString::number(limit)});
 
         RealStation a(QStringLiteral("A"), 1001);
         RealStation b(QStringLiteral("B"), 2002);
@@ -469,12 +558,7 @@
         // The single new request has no data lines once both stations are in step.
         QCOMPARE(requestLines(record.path(), before + 1), QStringList());
 
-        server.Stop();   // the hub's database is its own while it runs
-        FbDatabase hub;
-        hub.setDatabaseName(hubPath);
-        hub.setUserName(QStringLiteral("SYSDBA"));
-        hub.open();
-        const auto closeHub = qScopeGuard([&hub] { hub.close(); });
+        FbDatabase &hub = server.Database();   // stops the server
         // Each pair gives a prefix and the number of contacts expected. The counts must match on
         // A, on B and in the hub file.
         for (const auto &[prefix, n] : {std::pair{QStringLiteral("AC"), 400}, std::pair{QStringLiteral("BC"), 150}}) {
